What a quality code means is worked out separately in several places of the quality measures: the validity test, the residual codes and the vector codes each derive it from the numbering in their own way. `qual_measure` also answers numbers that are no code, so 22 yields the largest magnitude of x as if it were a real measure. State in one place which codes exist, which have an index and which result each one names. `qual_measure` should return `QVRERR_BAD_ARGUMENT` for a number that is no code. Valid codes must keep their values, indexes and integer validity.

Three pieces of this code need to know what kind of result a quality code names: a maximum, a scaled maximum, a sum or a scaled sum. Each of them finds out differently. `qual_code_valid` uses a range with two exceptions for the double codes, and a list of maxima plus a second range for the integer codes. `residual_measure` takes the distance from `QUAL_MAX_PRIMAL_RESIDUAL` modulo 4. `vector_magnitude` subtracts one of two bases, halves the remainder for the vector, tests it for oddness for the scaling, and then builds a result number for `pick_vector`.

All of this is correct for the codes that exist, but it is hard to check. For code 28, the reader has to work out that `k` is 5, `vec` is 2 and `scaled` is true, and that 2 + 3 makes 5, which `pick_vector` handles in its `default` branch. For code 16 the remainder of 5 by 4 is 1, which stands for the scaled maximum. The comments explain these sums because the code does not say what it means.

The real weakness shows when `qual_measure` gets a number that is not a code. Take 22, one of the gaps. It has no case of its own and is above `QUAL_SUM_SCALED_DUAL_RESIDUAL`, so it reaches `vector_magnitude`. There `k` is -1, and integer division gives `vec` 0, which selects x. The remainder of -1 by 2 is -1, not 1, so `scaled` is false, and the function reports the unscaled maximum of x with its column. That is exactly the answer for code 23, with no sign that anything is wrong.

The other gap behaves no better. For 20, `k` is -3 and `vec` is -1, so the `default` branch returns the largest reduced cost. A number past the end does the same: 49 gives a `k` of 18 and a `vec` of 9, and comes back as the sum of the reduced costs. The API layer tests the code with `qual_code_valid` before it calls `qual_measure`, so users do not meet this today. Still, the protection lies entirely in another function, and a code added later without a proper route would return a plausible wrong number.

I want one function that states what a code names. `code_pick` returns a `Pick`: `Max`, `ScaledMax`, `Sum`, `ScaledSum`, `Value` for kappa and the three barrier objective codes, or `None` for a number that is no code. It is a switch over the enumerators, so the gaps at 20 and 22 need no special mention: they simply match no label.

`qual_code_valid` then follows directly. A double code is valid when its pick is not `None`. An integer code is valid when its pick is `Max` or `ScaledMax`, because only a maximum occurs at an index. The present integer list agrees with this rule: it contains the infeasibility, residual, complementarity and quadratic constraint maxima, and the range from `QUAL_MAX_X` to `QUAL_MAX_SCALED_RED_COST` holds the eight vector maxima. Sums, kappa and objective values are refused as they are now.

I considered an array indexed by code instead of a switch. It would be compact, but its rows would depend on their position, and the two gaps would need filler rows. A misplaced row would shift every meaning after it without any complaint from the compiler. With named labels a duplicate is a compile error, and a forgotten code is refused, which is the safer way to fail.

The records `VectorMeasures` and `ResidualMeasures` use the same names for the six results involved: `sum`, `max`, `index` and their scaled forms. A small template, `pick_result`, can therefore serve both. It replaces `pick_vector` with its bare result numbers as well as the second switch in `residual_measure`. A sum still leaves the index alone, so it stays at the -1 that `qual_measure` has written beforehand.

In `vector_magnitude` the choice of the vector becomes a switch over the code names, four for each of x, pi, the slacks and the reduced costs. The x and slack branches still fetch the incumbent's vectors before calling their worker, and the other two call theirs directly. The `default` branch stops meaning the reduced costs and returns `QVRERR_BAD_ARGUMENT`. It matters only if someone gives a code a pick but forgets its worker.

In `qual_measure` I test the pick right after the defaults are written, so a caller that passes an unknown number gets the error together with value 0.0 and index -1. The test has to come before the comparison with `QUAL_SUM_SCALED_DUAL_INFEAS`, since 0 or a negative number would otherwise go down the infeasibility branch. `QVRERR_BAD_ARGUMENT` is the right status because the API layer already uses it for an invalid code.

The residual codes get labels in the main switch instead of the upper bound that follows it. The present comment warns that the bound works only because lower codes have been handled above, and that a new code numbered below the residuals would be taken for a residual. With labels that trap disappears and so does the warning. I leave the infeasibility test as a range: those are the first eight codes, and after the new check nothing below 1 can reach it. The choice between row and reduced-cost residuals also stays a comparison inside `residual_measure`.

For valid codes nothing should move. Code 28 now matches the slack labels, its pick is `ScaledMax`, and it receives `scaled_max` and `scaled_index` as before. Code 36 goes to the same worker with `ScaledSum` and keeps index -1. Code 16 still takes the scaled maximum of the reduced-cost residuals, while 22 now returns `QVRERR_BAD_ARGUMENT`. A vector or residual worker's own error is still passed on without touching the result.

The introductory comment also has to change. It says that `qual_measure` relies on the code having been tested and that the numeric order decides the route, and neither remains true as written. The new text should say which decisions still depend on the order, and that a new code needs a label in `code_pick` as well as a route to its worker.

A test should pin `qual_code_valid` for all numbers from 0 to 49 in both modes: 46 double codes, and 21 integer codes made up of 13 unscaled and 8 scaled maxima. It should also call `qual_measure` on a solved problem with 0, 20, 22 and 49 and expect the error with the default result. For the vector and residual codes, comparing each answer with the matching field of the worker's record would catch a label placed in the wrong group, which is the most likely mistake in a change of this shape.

@@ -14,34 +14,59 @@
 #include "model/solution_quality.h"
 
 // Maps a quality code to the worker that computes it and picks the value and index the code asks
-// for. A caller first tests the code and the solution state, then calls qual_measure, which relies
-// on both. That function tries the infeasibility range, then the codes with a case of their own,
-// and hands what remains to the residual or vector helpers, so the numeric order of the codes
-// decides the route. Primal vectors of a MIP are copied from the incumbent into a block that lives
+// for. A caller first tests the code and the solution state, then calls qual_measure, which refuses
+// an unknown code itself and relies on the state. code_pick says which codes exist, which have an
+// index and which result of a residual or vector worker each names. Only the infeasibility codes,
+// 1 to 8, and the two halves of the residual codes are told apart by their order; a new code needs
+// a label in code_pick and a route to its worker.
+// Primal vectors of a MIP are copied from the incumbent into a block that lives
 // until the worker has returned.
 int qual_check_state(const Problem *lp) {
     if (lp_is_mip(lp)) return mip_lp_has_incumbent(lp) ? 0 : Err::NoIntSoln;
     return lp_has_solution(lp) ? 0 : QVRERR_NO_SOLN;
 }
 
+namespace {
+
+// The kind of result a code names. Only the two maxima occur at an index.
+enum class Pick { None, Max, ScaledMax, Sum, ScaledSum, Value };
+
+// None for a number that is no code, such as the gaps at 20 and 22.
+Pick code_pick(int what) {
+    switch (what) {
+    case QUAL_MAX_PRIMAL_INFEAS: case QUAL_MAX_DUAL_INFEAS: case QUAL_MAX_INT_INFEAS:
+    case QUAL_MAX_PRIMAL_RESIDUAL: case QUAL_MAX_DUAL_RESIDUAL: case QUAL_MAX_COMP_SLACK:
+    case QUAL_MAX_X: case QUAL_MAX_PI: case QUAL_MAX_SLACK: case QUAL_MAX_RED_COST:
+    case QUAL_MAX_QCPRIMAL_RESIDUAL: case QUAL_MAX_QCSLACK_INFEAS: case QUAL_MAX_QCSLACK:
+        return Pick::Max;
+    case QUAL_MAX_SCALED_PRIMAL_INFEAS: case QUAL_MAX_SCALED_DUAL_INFEAS:
+    case QUAL_MAX_SCALED_PRIMAL_RESIDUAL: case QUAL_MAX_SCALED_DUAL_RESIDUAL:
+    case QUAL_MAX_SCALED_X: case QUAL_MAX_SCALED_PI:
+    case QUAL_MAX_SCALED_SLACK: case QUAL_MAX_SCALED_RED_COST:
+        return Pick::ScaledMax;
+    case QUAL_SUM_PRIMAL_INFEAS: case QUAL_SUM_DUAL_INFEAS: case QUAL_SUM_INT_INFEAS:
+    case QUAL_SUM_PRIMAL_RESIDUAL: case QUAL_SUM_DUAL_RESIDUAL: case QUAL_SUM_COMP_SLACK:
+    case QUAL_SUM_X: case QUAL_SUM_PI: case QUAL_SUM_SLACK: case QUAL_SUM_RED_COST:
+    case QUAL_SUM_QCPRIMAL_RESIDUAL: case QUAL_SUM_QCSLACK_INFEAS: case QUAL_SUM_QCSLACK:
+        return Pick::Sum;
+    case QUAL_SUM_SCALED_PRIMAL_INFEAS: case QUAL_SUM_SCALED_DUAL_INFEAS:
+    case QUAL_SUM_SCALED_PRIMAL_RESIDUAL: case QUAL_SUM_SCALED_DUAL_RESIDUAL:
+    case QUAL_SUM_SCALED_X: case QUAL_SUM_SCALED_PI:
+    case QUAL_SUM_SCALED_SLACK: case QUAL_SUM_SCALED_RED_COST:
+        return Pick::ScaledSum;
+    case QUAL_KAPPA: case QUAL_OBJ_GAP: case QUAL_DUAL_OBJ: case QUAL_PRIMAL_OBJ:
+        return Pick::Value;
+    default:
+        return Pick::None;
+    }
+}
+
+}  // namespace
+
 bool qual_code_valid(int what, bool integer) {
-    // The numbering has gaps at 20 and 22, which are refused here because qual_measure has no
-    // check of its own.
-    if (!integer) return what >= 1 && what <= QUAL_SUM_QCSLACK && what != 20 && what != 22;
-    switch (what) {
-    case QUAL_MAX_PRIMAL_INFEAS: case QUAL_MAX_SCALED_PRIMAL_INFEAS:
-    case QUAL_MAX_DUAL_INFEAS: case QUAL_MAX_SCALED_DUAL_INFEAS:
-    case QUAL_MAX_INT_INFEAS:
-    case QUAL_MAX_PRIMAL_RESIDUAL: case QUAL_MAX_SCALED_PRIMAL_RESIDUAL:
-    case QUAL_MAX_DUAL_RESIDUAL: case QUAL_MAX_SCALED_DUAL_RESIDUAL:
-    case QUAL_MAX_COMP_SLACK:
-    case QUAL_MAX_QCPRIMAL_RESIDUAL: case QUAL_MAX_QCSLACK_INFEAS: case QUAL_MAX_QCSLACK:
-        return true;
-    default:
-        // Integer codes are the maxima that occur at some index. Sums, kappa and objective values
-        // have no position and end here with false.
-        return what >= QUAL_MAX_X && what <= QUAL_MAX_SCALED_RED_COST;
-    }
+    const Pick pick = code_pick(what);
+    // Integer codes are the maxima; sums, kappa and objective values have no position.
+    return integer ? pick == Pick::Max || pick == Pick::ScaledMax : pick != Pick::None;
 }
 
 int qual_integrality(Environment *env, Problem *lp, double *sum, double *largest, int *index) {
@@ -104,46 +129,46 @@
     return status;
 }
 
-// One vector worker's result by its number 1..12 in the vector measure set.
-void pick_vector(const VectorMeasures &m, int result, QualityResult *out) {
-    // The one caller asks only for 1, 2, 4 and 5. A sum leaves the index as qual_measure set it,
-    // at -1.
-    switch (result) {
-    case 1: out->value = m.sum; break;
-    case 2: out->value = m.max; out->index = m.index; break;
-    case 4: out->value = m.scaled_sum; break;
-    default: out->value = m.scaled_max; out->index = m.scaled_index; break;   // 5
+// One result of a vector or residual worker, whose records name these six fields alike.
+template <class Measures>
+void pick_result(const Measures &m, Pick pick, QualityResult *out) {
+    // A sum leaves the index as qual_measure set it, at -1.
+    switch (pick) {
+    case Pick::Max: out->value = m.max; out->index = m.index; break;
+    case Pick::ScaledMax: out->value = m.scaled_max; out->index = m.scaled_index; break;
+    case Pick::Sum: out->value = m.sum; break;
+    case Pick::ScaledSum: out->value = m.scaled_sum; break;
+    default: break;   // no vector or residual code has another pick
     }
 }
 
 // Codes 23 to 38: a magnitude of x (23, 24, 31, 32), pi (25, 26, 33, 34), the slacks (27, 28,
 // 35, 36) or the reduced costs (29, 30, 37, 38).
 int vector_magnitude(Environment *env, Problem *lp, int what, QualityResult *out) {
-    const bool largest = what <= QUAL_MAX_SCALED_RED_COST;
-    // Within each group of eight, the vector changes every two codes and the odd offset is the
-    // scaled form. Code 28 gives k 5, hence vec 2 (slacks), scaled; code 36 gives the same k from
-    // the sums.
-    const int k = (largest ? what - QUAL_MAX_X : what - QUAL_SUM_X);   // 0..7
-    const int vec = k / 2;                                             // x, pi, slack, dj
-    const bool scaled = k % 2 == 1;
     PrimalVectors pv;
     VectorMeasures m;
     int status = 0;
-    switch (vec) {
-    case 0:
+    switch (what) {
+    case QUAL_MAX_X: case QUAL_MAX_SCALED_X: case QUAL_SUM_X: case QUAL_SUM_SCALED_X:
         status = fetch_primal(env, lp, &pv);
         if (!status) status = qual_x_measures(env, lp, pv.x, &m);
         break;
-    case 1: status = qual_pi_measures(env, lp, &m); break;
-    case 2:
+    case QUAL_MAX_PI: case QUAL_MAX_SCALED_PI: case QUAL_SUM_PI: case QUAL_SUM_SCALED_PI:
+        status = qual_pi_measures(env, lp, &m);
+        break;
+    case QUAL_MAX_SLACK: case QUAL_MAX_SCALED_SLACK:
+    case QUAL_SUM_SLACK: case QUAL_SUM_SCALED_SLACK:
         status = fetch_primal(env, lp, &pv);
         if (!status) status = qual_slack_measures(env, lp, pv.slack, &m);
         break;
-    default: status = qual_dj_measures(env, lp, &m); break;
-    }
-    // Scaled results sit three places after the unscaled ones, so code 28 asks for 2 + 3 = 5, the
-    // scaled maximum with its index.
-    if (!status) pick_vector(m, (largest ? 2 : 1) + (scaled ? 3 : 0), out);
+    case QUAL_MAX_RED_COST: case QUAL_MAX_SCALED_RED_COST:
+    case QUAL_SUM_RED_COST: case QUAL_SUM_SCALED_RED_COST:
+        status = qual_dj_measures(env, lp, &m);
+        break;
+    default:
+        return QVRERR_BAD_ARGUMENT;   // a code that was given a pick but no worker
+    }
+    if (!status) pick_result(m, code_pick(what), out);
     return status;
 }
 
@@ -153,14 +178,7 @@
     const bool rows = what <= QUAL_SUM_SCALED_PRIMAL_RESIDUAL;
     int status = rows ? qual_residual_ax(env, lp, &r) : qual_residual_pib(env, lp, &r);
     if (status) return status;
-    // Each group of four runs maximum, scaled maximum, sum, scaled sum. Code 16 is past the row
-    // group and (16 - 11) % 4 = 1, so it takes the scaled maximum of the reduced-cost residuals.
-    switch ((what - QUAL_MAX_PRIMAL_RESIDUAL) % 4) {
-    case 0: out->value = r.max; out->index = r.index; break;
-    case 1: out->value = r.scaled_max; out->index = r.scaled_index; break;
-    case 2: out->value = r.sum; break;
-    default: out->value = r.scaled_sum; break;
-    }
+    pick_result(r, code_pick(what), out);
     return 0;
 }
 
@@ -181,6 +199,8 @@
     // writing its outputs.
     out->value = 0.0;
     out->index = -1;
+    // Refused before the range test below, which would take 0 or less for an infeasibility code.
+    if (code_pick(what) == Pick::None) return QVRERR_BAD_ARGUMENT;
     if (what <= QUAL_SUM_SCALED_DUAL_INFEAS) {
         PrimalVectors pv;
         // Only the primal codes, which come first in the numbering, need the incumbent; the dual
@@ -224,11 +244,12 @@
                              nullptr);
     case QUAL_SUM_QCSLACK:
         return qual_qc_slack(env, lp, &out->value, nullptr, nullptr, nullptr, nullptr, nullptr);
+    case QUAL_MAX_PRIMAL_RESIDUAL: case QUAL_MAX_SCALED_PRIMAL_RESIDUAL:
+    case QUAL_SUM_PRIMAL_RESIDUAL: case QUAL_SUM_SCALED_PRIMAL_RESIDUAL:
+    case QUAL_MAX_DUAL_RESIDUAL: case QUAL_MAX_SCALED_DUAL_RESIDUAL:
+    case QUAL_SUM_DUAL_RESIDUAL: case QUAL_SUM_SCALED_DUAL_RESIDUAL:
+        return residual_measure(env, lp, what, out);
     default:
-        break;
-    }
-    // This upper bound is enough only because the lower codes have been dealt with above. A new
-    // code numbered below the residuals needs its own case, or it would be taken for a residual.
-    if (what <= QUAL_SUM_SCALED_DUAL_RESIDUAL) return residual_measure(env, lp, what, out);
-    return vector_magnitude(env, lp, what, out);
-}
+        return vector_magnitude(env, lp, what, out);
+    }
+}
